The code of the field text box states several of its rules more than once. Return and Enter are recognised in two places, Alt and Meta are tested in two places, the selection report is written out twice, and four of the five event handlers in `BindTextBox` repeat the same settle-then-show sequence. The size members also stand after `BindTextBox`, apart from the rest of the class. State these rules once and keep the members together, so that a later change to a rule cannot miss a copy. Keys, signals, outcomes, redraws and the size hint must stay exactly as they are.

The box decides nothing itself: it turns key presses into signals, and `BindTextBox` passes those signals to the engine. That is a small job, but its rules are written out in more than one place. Nothing misbehaves today. The weakness is that someone who changes one copy of a rule has to know that the other copy exists.

The clearest case is the keyboard. `typedKeys` has a `switch` in which `Qt::Key_Return` and `Qt::Key_Enter` share a result, and `isWindowKey` compares against the same two constants to decide whether Enter belongs to the window. Both places ask whether the key is Enter, so I want one small helper, `isEnter`, to answer that. Each caller then keeps only its own decision: which character to report, or whether `m_takesEnter` gives the key to the box.

With Enter handled by the helper, the `switch` has little left to do. Delete returns an empty string, Backspace returns character 8, Enter returns character 13, and anything else returns `event.text()`. A few early returns say this more directly. Delete can join the Ctrl test, because both mean that the box handles the key itself and both return an empty string.

The modifier test needs more care. `typedKeys` returns an empty string for Ctrl, Meta or Alt, while `isWindowKey` returns false for Ctrl and then true for Alt or Meta. `keyPressEvent` asks `isWindowKey` first, and on true it ignores the event and returns. A key with Alt or Meta but without Ctrl therefore never reaches `typedKeys`. A key with Ctrl does reach it, whatever else is held, and the Ctrl bit alone is enough to make the result empty. Testing Alt and Meta there has no effect, so I can test Ctrl only.

That simplification makes `typedKeys` depend on the order of calls in `keyPressEvent`. The dependence is safe, since the function is local to this file, but it should not be silent. I will state it in the comment above `typedKeys` and again where `keyPressEvent` asks about the window's keys. A short comment at the Ctrl test in `isWindowKey` belongs with them, because the combination of Ctrl and Alt is where the two functions meet.

Some example keys show that the results hold. For Ctrl+V, `isWindowKey` gives false, and `typedKeys` returns an empty string under both the present mask and the new Ctrl test, so `QLineEdit` handles the paste. For Alt+A, `isWindowKey` gives true and the event is ignored, before and after. For Ctrl+Alt with a letter, `isWindowKey` gives false because Ctrl is tested first, and `typedKeys` is again empty both ways. That last case matters because some keyboard layouts report AltGr as Ctrl with Alt.

Enter behaves the same too. With `m_takesEnter` false, the numeric keypad's `Qt::Key_Enter` without modifiers makes `isWindowKey` return true, so the window gets it. With `m_takesEnter` true it returns false, and `typedKeys` gives a string holding character 13. Both results are the same through `isEnter`. Esc remains the window's key regardless of that flag.

In the constructor, `cursorPositionChanged` and `selectionChanged` are connected to two identical lambdas that emit `selectionMoved`. One named lambda passed to both connections does the same work. I would rather have a private method for this, but that needs a declaration in the class, and a local lambda keeps the change within this source file. Both connections stay: the cursor can move without any selection, and a selection can change in ways that one of the two signals alone may not report.

In `BindTextBox`, the handlers for `focusReceived`, `keyTyped`, `selectionMoved` and `editedOtherwise` all end by calling `settle` with an outcome and then `show`. I will put that pair in a local `settleAndShow`, which captures copies of both functions just as the handlers do now. The order matters, because `settle` handles what the event changed and `show` then draws the box from its state. The event function still runs first, since its result is the argument.

`focusLost` is the exception: it calls `settle` and never `show`. It would be easy to route it through the same helper for uniformity, but that would add a redraw that does not happen today. I will leave it as it is and put a comment above it, so that the difference reads as intended and the next person does not tidy it away.

`editedOtherwise` needs its own attention, because it combines two outcomes. Suppose a paste leaves the text too long, `editText` returns an outcome with `beep` true, and `selectText` returns a plain one. Today `outcome.add` merges them, `settle` runs once with `beep` still true, and `show` runs once. Calling `settleAndShow` once with the merged outcome keeps that. Calling it once per event function would settle and draw twice, so the merge has to stay in the handler.

I also considered a generic helper that takes a signal and a handler and makes the whole connection. It would shorten the code a little further, but it would hide the signal signatures, and it would still need special handling for `focusLost` and for the merged outcome. Sharing only the settle-then-show pair removes the repetition and leaves each connection readable on its own.

`setCharacters` and `sizeHint` are members of the class, yet they follow the free function `BindTextBox`, where a reader of the class can miss them. I will place them right after the constructor, which matches the order of their declarations in the class. Their bodies stay as they are, including the early return when the count is unchanged and the width arithmetic with 17 and `m_characters + 1`. The function that shows a box's state calls `setCharacters` with the box's maximum length, and several dialogs and the field group call `BindTextBox`; none of them has to change, because the names and parameters stay the same.

Tests should pin down the borders rather than the new structure. For keys, that means Alt with a letter, Ctrl with a letter, Ctrl with Alt, Delete, Backspace, and both Enter keys with `setTakesEnter` on and off, checking which of them emit `keyTyped`. For the binding, counting calls of `settle` and `show` is enough: one of each for focus in, for a typed key, for a selection move and for an edit signal, but only `settle` for focus lost. The edit case should also check that a beep from `editText` survives the merge.

@@ -9,23 +9,22 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
+bool isEnter(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // The keys a user types into the box, as the key filters see them: text and
 // the control keys Backspace and Enter. Empty for the keys the box handles
-// itself: moving the cursor, Delete, and shortcuts such as paste.
+// itself: moving the cursor, Delete, and shortcuts such as paste. A key held
+// with Alt or Meta but without Ctrl is the window's and never comes here.
 QString typedKeys(const QKeyEvent &event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+    if ((event.modifiers() & Qt::ControlModifier) || event.key() == Qt::Key_Delete)
         return QString();
-    switch (event.key()) {
-        case Qt::Key_Backspace:
-            return QString(QChar(kBackspace));
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return QString(QChar(kEnter));
-        case Qt::Key_Delete:
-            return QString();
-        default:
-            return event.text();
-    }
+    if (event.key() == Qt::Key_Backspace)
+        return QString(QChar(kBackspace));
+    if (isEnter(event))
+        return QString(QChar(kEnter));
+    return event.text();
 }
 
 // The window a control belongs to: its sub-window in the main
@@ -44,13 +43,29 @@
     // The engine keeps the text and its limit; a loaded text may be longer
     // than a user may type, and must be shown whole.
     setMaxLength(32767);
-    connect(this, &QLineEdit::cursorPositionChanged, this,
-            [this] { emit selectionMoved(selectionFrom(), selectionLength()); });
-    connect(this, &QLineEdit::selectionChanged, this,
-            [this] { emit selectionMoved(selectionFrom(), selectionLength()); });
+    const auto reportSelection = [this] {
+        emit selectionMoved(selectionFrom(), selectionLength());
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, reportSelection);
+    connect(this, &QLineEdit::selectionChanged, this, reportSelection);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         emit editedOtherwise(text, selectionFrom(), selectionLength());
     });
+}
+
+void FieldLineEdit::setCharacters(int characters) {
+    if (characters == m_characters)
+        return;
+    m_characters = characters;
+    updateGeometry();
+}
+
+QSize FieldLineEdit::sizeHint() const {
+    QSize hint = QLineEdit::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    hint.setWidth(hint.width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) +
+                  (m_characters + 1) * metrics.horizontalAdvance(QLatin1Char('0')));
+    return hint;
 }
 
 int FieldLineEdit::selectionFrom() const {
@@ -85,16 +100,16 @@
 // which would otherwise type the letter.
 bool FieldLineEdit::isWindowKey(const QKeyEvent &event) const {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys with Ctrl are the box's own, even with Alt held as well.
     if (modifiers & Qt::ControlModifier)
         return false;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return true;
-    const int key = event.key();
-    return key == Qt::Key_Escape ||
-           (!m_takesEnter && (key == Qt::Key_Return || key == Qt::Key_Enter));
+    return event.key() == Qt::Key_Escape || (isEnter(event) && !m_takesEnter);
 }
 
 void FieldLineEdit::keyPressEvent(QKeyEvent *event) {
+    // The window's keys go first: typedKeys counts on never seeing them.
     if (isWindowKey(*event)) {
         event->ignore();
         return;
@@ -112,41 +127,25 @@
 void BindTextBox(FieldLineEdit *edit, const TextBoxEvents &events,
                  const std::function<void(const Outcome &)> &settle,
                  const std::function<void()> &show) {
-    QObject::connect(edit, &FieldLineEdit::focusReceived, edit, [events, settle, show] {
-        settle(events.focusIn());
+    const auto settleAndShow = [settle, show](const Outcome &outcome) {
+        settle(outcome);
         show();
-    });
+    };
+    QObject::connect(edit, &FieldLineEdit::focusReceived, edit,
+                     [events, settleAndShow] { settleAndShow(events.focusIn()); });
+    // Losing the focus only settles; the box is not drawn once more.
     QObject::connect(edit, &FieldLineEdit::focusLost, edit,
                      [events, settle] { settle(events.focusOut()); });
-    QObject::connect(edit, &FieldLineEdit::keyTyped, edit, [events, settle, show](QChar key) {
-        settle(events.typeKey(key));
-        show();
-    });
+    QObject::connect(edit, &FieldLineEdit::keyTyped, edit,
+                     [events, settleAndShow](QChar key) { settleAndShow(events.typeKey(key)); });
     QObject::connect(edit, &FieldLineEdit::selectionMoved, edit,
-                     [events, settle, show](int start, int length) {
-                         settle(events.selectText(start, length));
-                         show();
+                     [events, settleAndShow](int start, int length) {
+                         settleAndShow(events.selectText(start, length));
                      });
     QObject::connect(edit, &FieldLineEdit::editedOtherwise, edit,
-                     [events, settle, show](const QString &text, int start, int length) {
+                     [events, settleAndShow](const QString &text, int start, int length) {
                          Outcome outcome = events.editText(text);
                          outcome.add(events.selectText(start, length));
-                         settle(outcome);
-                         show();
+                         settleAndShow(outcome);
                      });
 }
-
-void FieldLineEdit::setCharacters(int characters) {
-    if (characters == m_characters)
-        return;
-    m_characters = characters;
-    updateGeometry();
-}
-
-QSize FieldLineEdit::sizeHint() const {
-    QSize hint = QLineEdit::sizeHint();
-    const QFontMetrics metrics = fontMetrics();
-    hint.setWidth(hint.width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) +
-                  (m_characters + 1) * metrics.horizontalAdvance(QLatin1Char('0')));
-    return hint;
-}
